Rendering the edit layers for a rectangle has three faults. If the rectangle is too large for a full-resolution bitmap, the result is null, which reads as "nothing was drawn", so the user's drawing, mosaic and stickers can vanish from the output. That failure also leaves an unusable drawing context current. A negative angle is ignored. Oversized rectangles should give a coarser image of the same area, down to 1/64 pixel per point, and null beyond that. Drawing contexts should always be closed, and negative angles should turn the image. The stacking order should be stated once.

`editOtherImagesInRect_rotate` opens an image context of `rect.size` at scale 1, asks for the current context and returns null when there is none. That early return skips `UIGraphicsEndImageContext`. According to the contract in `UIGraphics.h`, a begin that cannot make a bitmap puts a null context in place until the matching end. The failed call therefore leaves that null context current, and whatever draws next through the current context on this thread draws into nothing.

The second fault is what the null return means. The header promises null when nothing is drawn on the layers, and the first check in the function returns null for exactly that case. A rectangle over the pixel cap gives the same answer although a layer has content. Whoever composes the final picture cannot tell the two apart, and probably goes on without an overlay. The user's work then disappears without any sign of failure.

The third fault is the last line, which calls `LFImageRender::turned` only when `radians > 0`. For -π/2 the comparison is false, so the image comes back unturned, although the declaration speaks of the layers turned by the radians with no restriction on sign. I don't know that a caller passes a negative angle today, but the function should honour one.

For the size problem, I lower the resolution instead of refusing. The overlay is stretched over the picture piece when the two are combined, as the description of `LFImageRender` says, so a coarser bitmap still covers the right area. The edits get softer, which is much better than losing them. The image keeps its scale, so its size in points stays that of the rectangle, apart from rounding to whole pixels.

The cap's value isn't something this class should know, so I don't compute the scale from it. The context itself tells me whether a size is accepted, and I can simply try again with half the scale. The loop starts at 1 and stops at 1/64, which makes at most seven attempts. A failed attempt allocates no usable bitmap and renders no layer, so the retries cost little. Any rectangle that works now succeeds on the first attempt and is drawn at one pixel per point, as before.

Take a rectangle of 30000 by 30000 points with one stroke on it, and suppose for the example that the cap is 100 million pixels. Today scale 1 asks for 900 million pixels, the context is null, and the function returns null with the context still open. With the loop, scale 1 fails, scale 1/2 asks for 225 million and fails, and scale 1/4 asks for 56.25 million and succeeds. The result is a bitmap of 7500 by 7500 pixels that contains the stroke.

The translation by the rectangle's corner doesn't depend on the scale, because the context takes points and maps them to pixels itself. With an origin of (30, 40), a mark at (35, 50) still lands at point (5, 10). At scale 1/4 that is pixel position (1.25, 2.5). So the drawing code can be the same for every attempt and only needs the scale as a parameter.

For the open context, adding one more end call before the early return would fix the visible path, but an exception thrown while a layer renders would still skip the end. A small scoped class, `LayerCanvas`, ties the end to its destructor, so each attempt closes its context however it finishes. It also lets me finish with `UIGraphicsEndImageContextTakingImage`, which gives the same image as the present get-and-end pair without copying the pixels. After that call the destructor must not end a second context, hence the `open_` flag.

For the angle, I convert a negative value to the equivalent positive one before calling `turned`, instead of relaxing the comparison to "not zero". That way `turned` only ever receives positive angles, as it does now, and I don't have to rely on how it rounds negative ones. An input of -π/2 becomes 3π/2, which is the same quarter turn anticlockwise. An input of -2π becomes 0 and leaves the image alone, and so does a tiny negative rounding error. Positive angles pass through unchanged, and NaN still fails the `> 0` comparison and returns the unturned image.

The rendering loop has a comment saying that it must follow the subview order, and that order is written out by hand in `initWithFrame`, in the rendering and again in `layoutSubviews`. Since I'm moving the rendering into a helper, I state the order of the three edit layers once, in `stackedEditLayers`, and use it in all three places. The helper reads the public accessors, so the class declaration doesn't change. The picture isn't an edit layer and must stay out of the rendering, so `initWithFrame` and `layoutSubviews` handle `imageView_` separately, before the others. The resulting subview order is still picture, mosaic, drawing, stickers.

Some inputs still give null, and rightly so. Layers without content and a rectangle without positive width and height are rejected before any context is opened. A size that isn't finite fails every attempt, as does one that is still over the cap at 1/64, and the function then returns null with each context closed. I check for a null image before turning, so `turned` isn't handed one.

Tests should pin four things. A rectangle over the cap, with a stroke on the drawing layer, should give an image whose size in points matches the rectangle to within rounding. After a rectangle that fails at every scale, `UIGraphicsGetCurrentContext` should return the context that was current before the call, which is easy to check from inside an outer image context. An angle of -π/2 should give the same pixels as 3π/2. A small rectangle at angle 0 should still give one pixel per point, with a sticker covering a stroke and a stroke covering mosaic where they overlap.

@@ -2,9 +2,14 @@
  * Stacks four layers of one size, the picture at the bottom, then mosaic, drawing and stickers,
  * and handles them as a unit. The original picture is kept beside its filtered copy, so changing
  * the filter starts from the original instead of adding to the last result. Rendering covers the
- * three edit layers without the picture, while the edit data also records the filter's number.
+ * three edit layers without the picture, at a lower resolution when the rectangle is too large for
+ * a full one, while the edit data also records the filter's number.
  */
 #include "plugins/photo/editor/kit/LFZoomingView.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/objc/ClassBuilder.h"
@@ -12,6 +17,60 @@
 #include "plugins/photo/editor/kit/LFFilter.h"
 #include "plugins/photo/editor/kit/LFImageRender.h"
 #include "plugins/photo/editor/kit/LFViewMake.h"
+
+namespace {
+
+// The coarsest rendering tried, in pixels per point.
+constexpr double kLowestLayerScale = 1.0 / 64;
+
+// The edit layers from the lowest to the topmost. Adding and rendering share this order, so that
+// overlapping edits cover each other in a rendering as on screen.
+std::array<Ref<UIView>, 3> stackedEditLayers(const LFZoomingView& view) {
+  return {view.splashView(), view.drawView(), view.stickerView()};
+}
+
+// A transparent image context that is ended on every path. A bitmap that cannot be made still
+// leaves a null context current, which needs its end as well.
+class LayerCanvas {
+ public:
+  LayerCanvas(CGSize size, double scale) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  }
+  ~LayerCanvas() {
+    if (open_) UIGraphicsEndImageContext();
+  }
+  LayerCanvas(const LayerCanvas&) = delete;
+  LayerCanvas& operator=(const LayerCanvas&) = delete;
+
+  Ref<UIImage> takeImage() {
+    open_ = false;
+    return UIGraphicsEndImageContextTakingImage();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The edit layers in `rect` at `scale` pixels per point; null when no such bitmap can be made.
+Ref<UIImage> renderEditLayers(const LFZoomingView& view, CGRect rect, double scale) {
+  LayerCanvas canvas(rect.size, scale);
+  CGContextRef c = UIGraphicsGetCurrentContext();
+  if (c == nullptr) return nullptr;
+  // Moves the rectangle's corner to the context's origin: with an origin of (30, 40), a mark at
+  // (35, 50) lands at (5, 10), in points at any scale.
+  CGContextTranslateCTM(c, -rect.origin.x, -rect.origin.y);
+  for (const Ref<UIView>& layer : stackedEditLayers(view)) UIViewRenderer::renderView(layer, c);
+  return canvas.takeImage();
+}
+
+// A negative angle as the equal one from 0 up to a full turn; others as they are.
+double positiveTurn(double radians) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  if (!(radians < 0)) return radians;
+  return std::fmod(std::fmod(radians, fullTurn) + fullTurn, fullTurn);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(LFZoomingView) {}
 
@@ -25,10 +84,10 @@
   splashView_ = lf_viewWithFrame<LFSplashView>(inside);
   drawView_ = lf_viewWithFrame<LFDrawView>(inside);
   stickerView_ = lf_viewWithFrame<LFStickerView>(inside);
-  // The order of this list is the stacking order, since each added subview lies above the earlier
-  // ones.
-  for (const Ref<UIView>& layer :
-       std::initializer_list<Ref<UIView>>{imageView_, splashView_, drawView_, stickerView_}) {
+  // Each added subview lies above the earlier ones, so the picture goes in first.
+  imageView_->setAutoresizingMask(flexible);
+  addSubview(imageView_);
+  for (const Ref<UIView>& layer : stackedEditLayers(*this)) {
     layer->setAutoresizingMask(flexible);
     addSubview(layer);
   }
@@ -70,22 +129,15 @@
     return nullptr;
   }
   if (rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
-  // Scale 1 gives one pixel per point of the rectangle, and a context that is not opaque leaves
-  // untouched areas transparent.
-  UIGraphicsBeginImageContextWithOptions(rect.size, false, 1);
-  CGContextRef c = UIGraphicsGetCurrentContext();
-  if (c == nullptr) return nullptr;
-  // Moves the rectangle's corner to the context's origin: with an origin of (30, 40), a mark at
-  // (35, 50) lands at (5, 10).
-  CGContextTranslateCTM(c, -rect.origin.x, -rect.origin.y);
-  // Must follow the subview order, so that overlapping edits cover each other as on screen.
-  for (const Ref<UIView>& layer :
-       std::initializer_list<Ref<UIView>>{splashView_, drawView_, stickerView_}) {
-    UIViewRenderer::renderView(layer, c);
+  // Scale 1 gives one pixel per point of the rectangle. Where that exceeds the pixel cap, a coarser
+  // image of the same area is better than null, which would read as "nothing was drawn".
+  Ref<UIImage> drawn;
+  for (double scale = 1; drawn == nullptr && scale >= kLowestLayerScale; scale /= 2) {
+    drawn = renderEditLayers(*this, rect, scale);
   }
-  Ref<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return radians > 0 ? LFImageRender::turned(drawn, radians) : drawn;
+  if (drawn == nullptr) return nullptr;
+  const double turn = positiveTurn(radians);
+  return turn > 0 ? LFImageRender::turned(drawn, turn) : drawn;
 }
 
 nlohmann::ordered_json LFZoomingView::photoEditData() const {
@@ -113,8 +165,8 @@
 // rectangle across them relies on.
 void LFZoomingView::layoutSubviews() {
   const CGRect inside{CGPointZero, bounds().size};
-  for (const Ref<UIView>& layer :
-       std::initializer_list<Ref<UIView>>{imageView_, splashView_, drawView_, stickerView_}) {
+  imageView_->setFrame(inside);
+  for (const Ref<UIView>& layer : stackedEditLayers(*this)) {
     layer->setFrame(inside);
   }
 }
